JoinVoicingMarks runs over every recognised chain, and it spends work on characters that cannot gain from it. Each character is searched for in two mark lists, even in vertical writing, where no mark is ever joined. A katakana first candidate is also inserted again into its own candidate list, and a kana with no voiced form, such as ア, goes through the whole variant step for no result. Please cut this wasted per-character work. The joined codes, candidate order, distances and extras must stay exactly as they are today, in both writing directions.

JoinVoicingMarks is a per-character loop that post-processing calls on a recognised chain, so anything it does for an ordinary character is paid once per character of text. Very few characters are voicing marks, and many katakana have no voiced form at all. The present code treats these common cases almost the same as the rare ones, and that is where I can save work without touching any result.

The first cost is recognising a mark. For each record the loop calls In twice, once over kVoicedMarks with its two codes and once over kSemiVoicedMarks with its six. A character that is no mark, for example the kanji 0x88EA, is compared with all eight codes before both answers come back false. The horizontal flag is tested only afterwards, in the if condition, so in vertical writing both searches run for every record and their results can never matter.

The two questions are really one: is this code a voiced mark, a semi-voiced mark or neither? I can answer it with a single switch over the code that returns a small enum. The eight codes all lie between 0x814A and 0x818B, so a compiler can probably reduce the switch to a range check and a bit test, and most characters fall straight to the default. A lookup table indexed by code would also work, but it would need its own bounds check and would be harder to read than the case labels with their glyphs beside them.

With the enum in place, the loop can choose MarkKind::kNone outright when horizontal is false, and vertical text is then never classified. The remaining conditions keep their order: the mark is tested first, then IsJoinableKana, then MarkBesideKana. The joined code is still the kana plus 2 for a semi-voiced mark on the h row and plus 1 otherwise. For は, 0x82CD, followed closely by ゜, 0x814B, in horizontal writing, both the present and the new lines give 0x82CF, which is ぱ.

The second cost is in AddKatakanaVariants. It inserts the base form, then the voiced form if there is one, then the semi-voiced form for the h row, all at position 1. Except for the small tsu, the first candidate k is itself one of these forms, so one of the calls asks InsertCandidateAt to insert a code that already stands at index 0. The contract of that function says that a code already at or before the index only takes the extra and the smaller score.

For k that call changes nothing. The extra passed in is e, which was read from the first candidate itself. The score passed in is d, which is the first score times 102 divided by 100 and held at 0xFFFF, so it is never below the first score. With a score of 800, d is 816 and the smaller value is still 800. I can therefore skip any form that equals k and leave the record exactly as the call would have left it.

Taking カ, 0x834A, as the first candidate, the present lines call InsertCandidateAt for 0x834A, which has no effect, and then for ガ, 0x834B. The new lines make only the second call. For パ, 0x8370, the base is ハ, 0x836E, and the voiced form is バ, 0x836F. The present lines make three calls and the new ones make two, and in both cases the list begins パ, バ, ハ. The order of the insertions has to stay as it is, because each insertion at position 1 pushes the previous one down.

A kana such as ア, 0x8341, is the most wasteful case. Its base is itself and its voiced offset is 0, yet the present lines compute the raised distance, make one insertion without effect and then ask SemiVoicedClass through a virtual call. Reading GetVoicedOffset first lets me return as soon as the offset is 0 and base equals k. The condition on base matters, since returning on the offset alone would rest on the assumption that a base which differs from k always has a voiced form.

This also means that the h-row question is asked only when the offset is 1. That is safe because SemiVoicedClass is non-zero only for h-row kana that take the half-voicing mark, and those kana also take the voicing mark, so their offset is 1. ウ has offset 79 and is not in the h row; it still gets ヴ as its variant and simply no longer triggers the question. IsHRow already wraps the lookup and its null check, so I can use it here in place of the repeated code, with a comment saying that it is asked only of joinable kana.

I considered going further and writing the variants into the nominee array in one pass, which would save some shifting of entries. That would copy the rules of InsertCandidateAt about duplicates, about dropping the tenth entry and about keeping the smaller score into a second place. Skipping the calls that cannot have an effect takes the clear gain and leaves those rules where they are.

No signature changes, and the only other consequence is that the iterator header is no longer needed once In is gone. Tests should pin results rather than speed: ア keeps its list untouched, カ, ガ, パ, ウ and ッ get the same candidates, distances and extras as now, and a first score near 0xFFFF still gives a distance held at 0xFFFF. For the marks, each of the eight codes should join after a suitable kana in horizontal writing, and none of them should join in vertical writing.

@@ -7,23 +7,35 @@
 #include "kanji/japanese/voicing_join.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "kanji/common/candidates/cand_edit.h"
 #include "kanji/common/codes/code_page.h"
 #include "kanji/common/codes/kana_roman_table.h"
 
 namespace {
-constexpr uint16_t kVoicedMarks[] = {0x814A, 0x8168};                                   // ゛ ”
-constexpr uint16_t kSemiVoicedMarks[] = {0x814B, 0x814E, 0x814F, 0x8165, 0x8167, 0x818B};  // ゜ ¨ ＾ ‘ “ °
+enum class MarkKind : uint8_t { kNone, kVoiced, kSemiVoiced };
 constexpr uint16_t kSmallTsuKatakana = 0x8362;  // ッ
 constexpr int kVariantPercent = 102;
 constexpr int kVariantPosition = 1;
 constexpr int kMarkGapShare = 4;  // a mark starts within a quarter of the kana's width past its edge
 
-template <size_t N>
-bool In(const uint16_t (&table)[N], uint16_t c) {
-    return std::find(std::begin(table), std::end(table), c) != std::end(table);
+// The mark shape of a code. It is asked for every character of horizontal
+// writing, and nearly all of them leave at the default.
+constexpr MarkKind MarkOf(uint16_t c) {
+    switch (c) {
+        case 0x814A:  // ゛
+        case 0x8168:  // ”
+            return MarkKind::kVoiced;
+        case 0x814B:  // ゜
+        case 0x814E:  // ¨
+        case 0x814F:  // ＾
+        case 0x8165:  // ‘
+        case 0x8167:  // “
+        case 0x818B:  // °
+            return MarkKind::kSemiVoiced;
+        default:
+            return MarkKind::kNone;
+    }
 }
 const CJapanese* Japanese() {
     static const CJapanese* japanese = dynamic_cast<const CJapanese*>(GetCodePageObject(kCodePageJapanese));
@@ -32,6 +44,8 @@
 // The kana of the k, s, t and h rows (voiced offset 1; u with its offset
 // of 79 takes no mark).
 bool IsJoinableKana(uint16_t c) { return GetVoicedOffset(c) == 1; }
+// Asked only of a joinable kana: the whole h row has the voiced offset 1,
+// so the language object need not be consulted for any other code.
 bool IsHRow(uint16_t c) {
     const CJapanese* japanese = Japanese();
     return japanese && japanese->SemiVoicedClass(c) != 0;
@@ -59,26 +73,33 @@
     if (consonant == 'b' || consonant == 'd' || consonant == 'g' || consonant == 'z') base = k - 1;
     else if (consonant == 'p') base = k - 2;
     else if (k == kSmallTsuKatakana) base = k + 1;
+    const int offset = GetVoicedOffset(base);
+    // A kana without a voiced form has only itself to offer, and it is the
+    // first candidate already.
+    if (offset == 0 && base == k) return;
     // The raised distance is held at the largest distance instead of wrapping.
     const auto d = static_cast<uint16_t>(std::min<int>(record->nominee[0].score * kVariantPercent / 100, 0xFFFF));
     const int16_t e = record->nominee[0].extra;
-    InsertCandidateAt(kVariantPosition, record, base, d, e);
-    if (const int offset = GetVoicedOffset(base); offset != 0)
-        InsertCandidateAt(kVariantPosition, record, static_cast<uint16_t>(base + offset), d, e);
-    const CJapanese* japanese = Japanese();
-    if (japanese && japanese->SemiVoicedClass(base) != 0)
-        InsertCandidateAt(kVariantPosition, record, static_cast<uint16_t>(base + 2), d, e);
+    // The form that is the first candidate itself is passed over: d is never
+    // below its distance and e is its own extra, so inserting it again would
+    // change nothing.
+    const auto insertForm = [&](int form) {
+        if (form != k) InsertCandidateAt(kVariantPosition, record, static_cast<uint16_t>(form), d, e);
+    };
+    insertForm(base);
+    if (offset != 0) insertForm(base + offset);
+    if (offset == 1 && IsHRow(base)) insertForm(base + 2);
 }
 
 void JoinVoicingMarks(_ZOK_CandInf* chain, bool horizontal) {
     if (!chain) return;
     _ZOK_CandInf* l = chain;
     for (_ZOK_CandInf* r = l->next; r; r = l->next) {
-        const uint16_t mark = r->nominee[0].code;
+        // Vertical writing joins no mark, so its characters are not classified.
+        const MarkKind mark = horizontal ? MarkOf(r->nominee[0].code) : MarkKind::kNone;
         const uint16_t kana = l->nominee[0].code;
-        const bool voiced = In(kVoicedMarks, mark);
-        const bool semiVoiced = In(kSemiVoicedMarks, mark);
-        if (horizontal && (voiced || semiVoiced) && IsJoinableKana(kana) && MarkBesideKana(l, r)) {
+        if (mark != MarkKind::kNone && IsJoinableKana(kana) && MarkBesideKana(l, r)) {
+            const bool semiVoiced = mark == MarkKind::kSemiVoiced;
             const auto joined = static_cast<uint16_t>(kana + (semiVoiced && IsHRow(kana) ? 2 : 1));
             l->nominee[0].code = joined;
             // The kana's own variants may already hold the joined code
